The broadcast cases leave out codes of the wrong length, stock codes starting with a digit other than 0, 3, 4, 6 or 8, and malformed codes under another message type. A five- or seven-digit code still reads as a plausible number, so a receiving terminal could show the wrong stock. Please cover these cases, and check that a valid code still goes out after each one.

Each broadcast row states a message type, a code, the expected `wParam` and whether a message is posted. The refused rows are an empty code and `60051A`, both under the type `stock`. For `60051A` the expected number is 0, so a guard that merely held back a zero `wParam` would satisfy that row. The empty code gives 4, which is also nothing like a real code. Neither row shows what happens when the text is all digits but has the wrong length.

That is the more dangerous input, because its number looks genuine. With the type `stock`, `60051` gives 760051 and `6005191` gives 76005191, and neither is zero. With the type `plain` no digit goes in front, so `6005191` gives 6005191, which is exactly what the valid code `005191` carries under `stock`. The linker is documented to send only six-digit codes, so these rows expect `posted` to be false while still stating the number. Keeping both values in one row separates the conversion in `broadcastParam` from the refusal in `broadcastStockCode`.

The accepted rows also need to go a little further. The market digit is 7 for codes starting with 6, 6 for 0 and 3, and 4 for everything else, but the comment mentions only 4 and 8 for the last group. I add `920001`, expected as 4920001, and `110001`, expected as 4110001, and I reword the comment to match. Under `plain`, `000001` becomes 1, because without a digit in front the leading zeros disappear in the conversion. It is still a six-digit code and is posted, which shows that the check applies to the text and not to the size of the number. A letter under `plain` gives 0 and is refused, just as it is under `stock`.

The table is the right place for this, since its columns already express everything these inputs need, and a separate test would repeat the same comparison. The body of `broadcast` does need one change. It uses a temporary `TerminalLinker`, so it cannot show whether a refused code affects the next call on the same object. I give the linker a name, clear the recorded calls after the existing comparison, and send `300750` through it. The only expected call is a post with 6300750, whatever the row sent first.

That last check compares the whole list, so a delayed message from a refused code would fail it, as would a second registration. No registration belongs in the expected list, because `messageRegisteredOncePerProcess` has already caused it in this process; the follow-up relies on the same slot order as the comparison before it. The existing rows and their expected values stay as they are, and I expect the program to need no change.

@@ -92,8 +92,8 @@
 }
 
 // For the type stock, a digit chosen by the start of the code goes in front: 7 before 6, 6 before
-// 0 or 3, and 4 before 4 or 8. So 000001 becomes 6000001, and its zeros survive the change to a
-// number.
+// 0 or 3, and 4 before any other. So 000001 becomes 6000001, and its zeros survive the change to
+// a number.
 void TestTerminalLinker::broadcast_data()
 {
     QTest::addColumn<QString>("type");
@@ -106,14 +106,26 @@
     QTest::newRow("ChiNext 3") << "stock" << "300750" << 6300750 << true;
     QTest::newRow("Beijing 4") << "stock" << "430047" << 4430047 << true;
     QTest::newRow("Beijing 8") << "stock" << "830799" << 4830799 << true;
+    QTest::newRow("Beijing 92") << "stock" << "920001" << 4920001 << true;
+    QTest::newRow("any other first digit") << "stock" << "110001" << 4110001 << true;
     // Not a code: the number it would carry, and nothing goes out.
     QTest::newRow("empty code") << "stock" << "" << 4 << false;
     // The letter makes the whole text no number, so the result is 0. With posted false,
     // broadcastStockCode must hold the message back by itself, as broadcastParam still returns a
     // value.
     QTest::newRow("code with a letter") << "stock" << "60051A" << 0 << false;
+    // Digits of the wrong length still make a number, so a check for 0 would let them out.
+    QTest::newRow("five digits") << "stock" << "60051" << 760051 << false;
+    QTest::newRow("seven digits") << "stock" << "6005191" << 76005191 << false;
     // Any other type carries the code without a digit in front.
     QTest::newRow("other message type") << "plain" << "600519" << 600519 << true;
+    // With no digit in front the zeros are lost, but the text is a full code and goes out.
+    QTest::newRow("other type, leading zeros") << "plain" << "000001" << 1 << true;
+    // The code is checked for any type. The seven digits here make the same number as the stock
+    // 005191 with its market digit, so a receiver could not tell them apart.
+    QTest::newRow("other type, five digits") << "plain" << "60051" << 60051 << false;
+    QTest::newRow("other type, seven digits") << "plain" << "6005191" << 6005191 << false;
+    QTest::newRow("other type, letter") << "plain" << "60051A" << 0 << false;
 }
 
 void TestTerminalLinker::broadcast()
@@ -124,12 +136,18 @@
     QFETCH(bool, posted);
     QCOMPARE(TerminalLinker::broadcastParam(type, code), wParam);
     FakeTerminal fake;
-    TerminalLinker(&fake).broadcastStockCode(type, code);
+    TerminalLinker linker(&fake);
+    linker.broadcastStockCode(type, code);
     // No registration is expected, since messageRegisteredOncePerProcess has already caused it in
     // this process.
     const QStringList expected =
         posted ? QStringList {QStringLiteral("postMessage 0xffff 0xc123 %1 0").arg(wParam)} : QStringList();
     QCOMPARE(fake.calls, expected);
+
+    // Sent or refused, the code before leaves no trace: the next valid one goes out alone.
+    fake.calls.clear();
+    linker.broadcastStockCode("stock", "300750");
+    QCOMPARE(fake.calls, QStringList {"postMessage 0xffff 0xc123 6300750 0"});
 }
 
 // Each row gives the open windows, the terminal to look for, and the id that should be found, with
